The real-tournament tests run the program's forecast table only with the complete results, where the champion is already settled. The state users care about most, with the group stage over and the knockout rounds open, never goes through the program's table. A team that is already out could keep a chance of the title there and no test would notice.

For each of the real tournaments, please check the table after the group stage. Teams that missed the first knockout round must have no title chance, every team of that round must have its row, and the title must go to someone. The existing checks on the complete results should stay.

The forecast table is what the program finally shows its users, and the present lines run it on one input: `StarteProgramm` is called with `ergebnisse/komplett.txt`. There the title column is 1 for the champion and 0 for every other row. That is a good check, but an easy state for the program, because each result is known and nothing is left to chance.

The more interesting state is the one in between. After the group stage, part of the field is out for certain and the rest is open. If the command line, the results file and the table together let an eliminated team win a run, the check on `komplett.txt` would probably miss it, because there the known knockout results decide everything. The analyses inside the library probably cover the ranking itself, but they do not go through the table the program prints.

The data for a stricter check is already at hand. `SWirklich` holds `ersteRunde`, the real ties of the first knockout round as tuples of tie, team 1 and team 2. Once the groups are played, the teams named in those ties are exactly the ones that can still win the title. I only need them as a set of names, so I give `SWirklich` a small member, `NochDabei`, that collects both sides of each tie.

The table itself can be read the way the present loop reads it. The header row must end in `Titel`, the title of a row is the text after its last comma, and the team name stands before the first comma. The present code relies on that last point too, since it looks for `wirklich.sieger + ","` at the start of a row. Two tests now need this reading, so I move it into `LiesTitel` instead of writing the loop twice. The program call goes into `StartePrognose`, which takes the name of the results file and keeps the other arguments, including the 200 runs and seed 1.

`LiesTitel` returns its rows through a parameter, because the header check is an `ASSERT_EQ`, and gtest allows fatal assertions only in functions returning `void`. Weakening it to an `EXPECT_EQ` would let a test go on with a column that is not the title. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong header still ends the test, as it does now.

I choose a `std::multimap` from team to title and not a plain map. The present test counts rows, so a team printed twice makes the count wrong. A map would merge the two rows into one and hide that. With the multimap, `size()` is still the number of rows, and both tests can compare it with four times the number of groups.

For the complete results, the outcome stays the same. Take a champion X and a row `X,1,1`: the present code finds `X,` at the start and expects the title `1`. The new code gets the team `X` and the title `1`, and expects the same. For a row `Y,1,0` both expect `0`. The comparison changes from a prefix with a comma to equality of the first field, which is the same thing for a name without a comma. The status check and the check for empty standard error stay in that test.

For the new case, take a tournament with eight groups and eight ties in the first knockout round. `NochDabei` gives 16 names, and the table should have 32 rows. A row `Z,0,0.01` for a team Z that went out in its group goes unnoticed at present, because no table is produced from `gruppenphase.txt` in these lines. In the new test Z is not in the set, so its title `0.01` is compared with `0` and the test fails with the team's name. A row ending in `0` passes.

The check on eliminated teams could be met by a useless table, so it needs some company. A column of zeros would satisfy it, and therefore at least one team still in must have a title other than `0`. That holds for any seed: 200 titles shared among 16 teams leave at least one team with 13 or more, and with 32 teams at least one has 7 or more. I do not check the sum of the column, because that would depend on how many digits the program prints, which would have to be looked up first.

Names need the same care. If a team of the first knockout round were spelled differently in the table, it would count as eliminated, and the test might still pass if its title happened to be `0`. So I count the rows whose team is in the set and compare that count with the size of the set. Before the program even starts, the set must hold twice as many names as there are ties, and fewer than there are teams in the groups. The second condition also catches a facts file that gave nothing at all, since zero is not less than zero.

I do not pin the titles of the teams still in any further. Their values depend on ranking points and draws, and a weak team may well win none of the 200 runs. Nor do I assert that standard error is empty in the new test. It belongs to the messages rather than to who can win, and a run that ends with a status other than 0 shows the text anyway.

The new test is a `TEST_P` on the same fixture, so it runs for each tournament the suite is instantiated with, at the cost of one more short program run apiece. The comment at the top of the file lists what is guaranteed after the group stage, so it gains the statement about the forecast. Nothing in the program changes, and the two helpers are local to the tests.

@@ -1,8 +1,9 @@
 // The real tournaments with their real rules and results: after the group
 // stage every group ends as it really did, in every run and in the printed
 // tournament, and the ties of the first knockout round are certain and the
-// real ones; with every result the real champion wins every run and no
-// result goes unused. What really happened is in tests/daten/wirklich,
+// real ones, and the program's forecast gives the title to none but their
+// teams; with every result the real champion wins every run and no result
+// goes unused. What really happened is in tests/daten/wirklich,
 // worked out from the collected facts by scripts/beispiel-ergebnisse.py
 // independently of the program.
 
@@ -41,6 +42,17 @@
   std::set<std::tuple<std::string, std::string, std::string>> ersteRunde;
   std::string finale;
   std::string sieger;
+
+  // The teams that can still win the title once the groups are played:
+  // those of the first knockout round.
+  std::set<std::string> NochDabei() const {
+    std::set<std::string> teams;
+    for (const auto& [spiel, team1, team2] : ersteRunde) {
+      teams.insert(team1);
+      teams.insert(team2);
+    }
+    return teams;
+  }
 };
 
 // "gruppe A: X, Y, Z, W", "spiel 49: X - Y", "sieger 64: X".
@@ -94,6 +106,27 @@
   }
 };
 
+// Runs the program for its forecast table as CSV, with one of the
+// tournament's results files.
+SLauf StartePrognose(const std::string& ordner, const std::string& datei) {
+  return StarteProgramm(ordner,
+                        {"--prognose", "200", "--seed", "1", "--threads", "2", "--csv",
+                         "--ergebnisse", "ergebnisse/" + datei},
+                        "");
+}
+
+// Team and title column of every row of that table; a team printed twice
+// is in `titel` twice.
+void LiesTitel(const std::string& csv, std::multimap<std::string, std::string>& titel) {
+  std::istringstream zeilen(csv);
+  std::string zeile;
+  std::getline(zeilen, zeile);
+  ASSERT_EQ(zeile.substr(zeile.rfind(',') + 1), "Titel") << zeile;
+  while (std::getline(zeilen, zeile)) {
+    titel.emplace(zeile.substr(0, zeile.find(',')), zeile.substr(zeile.rfind(',') + 1));
+  }
+}
+
 class TurnierWieGespielt : public testing::TestWithParam<STurnier> {};
 
 TEST_P(TurnierWieGespielt, NachDerGruppenphaseJedeGruppeUndDieErsteKoRundeWieWirklich) {
@@ -146,6 +179,33 @@
       EXPECT_EQ(teams, (std::set<std::string>{team1, team2})) << spiel;
     }
   }
+}
+
+TEST_P(TurnierWieGespielt, NachDerGruppenphaseHabenNurTeamsDerErstenKoRundeTitelchancen) {
+  const SWirklich wirklich = LiesWirklich(GetParam().name);
+  const std::set<std::string> dabei = wirklich.NochDabei();
+  ASSERT_EQ(dabei.size(), 2 * wirklich.ersteRunde.size());
+  ASSERT_LT(dabei.size(), 4 * wirklich.gruppen.size());
+
+  const SLauf lauf = StartePrognose(GetParam().ordner, "gruppenphase.txt");
+  ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+  std::multimap<std::string, std::string> tabelle;
+  ASSERT_NO_FATAL_FAILURE(LiesTitel(lauf.aus, tabelle));
+  EXPECT_EQ(tabelle.size(), 4 * wirklich.gruppen.size());
+
+  // Who is out has no title in any run; among the others somebody has.
+  std::size_t zeilenDabei = 0;
+  bool titelVergeben = false;
+  for (const auto& [team, titel] : tabelle) {
+    if (dabei.count(team) != 0) {
+      ++zeilenDabei;
+      titelVergeben = titelVergeben || titel != "0";
+    } else {
+      EXPECT_EQ(titel, "0") << team;
+    }
+  }
+  EXPECT_EQ(zeilenDabei, dabei.size());
+  EXPECT_TRUE(titelVergeben);
 }
 
 TEST_P(TurnierWieGespielt, MitAllenErgebnissenGewinntDerWirklicheSiegerJedenLauf) {
@@ -166,24 +226,15 @@
 
   // The forecast table of the program: the champion's title column is 1,
   // every other team's 0, and nothing is said on standard error.
-  const SLauf lauf = StarteProgramm(GetParam().ordner,
-                                    {"--prognose", "200", "--seed", "1", "--threads", "2", "--csv",
-                                     "--ergebnisse", "ergebnisse/komplett.txt"},
-                                    "");
+  const SLauf lauf = StartePrognose(GetParam().ordner, "komplett.txt");
   ASSERT_EQ(lauf.status, 0) << lauf.fehler;
   EXPECT_EQ(lauf.fehler, "");
-  std::istringstream zeilen(lauf.aus);
-  std::string zeile;
-  std::getline(zeilen, zeile);
-  ASSERT_EQ(zeile.substr(zeile.rfind(',') + 1), "Titel") << zeile;
-  int zeilenAnzahl = 0;
-  while (std::getline(zeilen, zeile)) {
-    const std::string titel = zeile.substr(zeile.rfind(',') + 1);
-    const bool sieger = zeile.rfind(wirklich.sieger + ",", 0) == 0;
-    EXPECT_EQ(titel, sieger ? "1" : "0") << zeile;
-    ++zeilenAnzahl;
-  }
-  EXPECT_EQ(zeilenAnzahl, 4 * static_cast<int>(wirklich.gruppen.size()));
+  std::multimap<std::string, std::string> tabelle;
+  ASSERT_NO_FATAL_FAILURE(LiesTitel(lauf.aus, tabelle));
+  for (const auto& [team, titel] : tabelle) {
+    EXPECT_EQ(titel, team == wirklich.sieger ? "1" : "0") << team;
+  }
+  EXPECT_EQ(tabelle.size(), 4 * wirklich.gruppen.size());
 }
 
 std::string Beispiel(const char* name) {
